When a drop list holds both collections that are wholly in ClickHouse and marked ones, the operator can only force the whole list, losing the marked documents, or drop nothing. Let the operator answer "unmarked" to such a mixed list. Collections listed without a mark are dropped after the usual second comparison, and marked ones stay in MongoDB. Tell the operator about this answer before the question, report what was kept and how many were dropped, and mention it when an answer is not understood. A drop in part still returns false. Lists of one kind behave as they do now.

The drop runs on two conditions today: `word == "force"`, or `word == "yes"` while `anyMarked` is false. One marked collection is enough to set `anyMarked` for the whole list, and from then on "force" is the only word that drops anything. It drops the marked collections together with the others.

That is an awkward choice for the operator. Suppose nine collections are whole and one is marked `[NOT MIGRATED]`. The operator can free the nine only by also losing the documents of the tenth, or can answer "no" and free nothing. The other way out is probably a shorter list file and a second run, which repeats every comparison. The marks already say which collections are safe, so the tool has all it needs to act on them one by one.

I add a third word, "unmarked", which means: drop what is listed without a mark and keep the rest. Giving "yes" that meaning on a marked list would save a word, but a "yes" typed out of habit must not drop anything there, and the comment above the question says so. A word of its own keeps that protection and leaves both "yes" and "force" with the meaning they have.

The word only makes sense when the list holds both kinds. If nothing is marked it would be "yes" under another name, and if everything is marked it would drop nothing. I therefore count the entries of `compared` whose mark is empty and offer the word only when `anyMarked` is true and that count is not zero. In any other list "unmarked" remains an unknown answer that drops nothing. `compared` is a map keyed by collection name, so a name listed under two sections counts once, both in the offer and in the closing figures.

The offer goes on its own report line just before the question. I leave the question's wording alone, including its "(force/no)", because that choice still describes dropping the list as a whole, and a script that waits for this text keeps working. The message for an unknown answer needs a small addition, as it names the accepted words. On a mixed list it now ends in ", nor unmarked", and elsewhere it reads as before. The message for an input that ended without a line does not change.

Inside the loop, a collection that was marked in the list is skipped when the answer was "unmarked", with a progress line that repeats its mark. This check stands before the second comparison, so no queries are spent on a collection that stays anyway. A collection listed without a mark goes on to the existing path: it is compared again and kept if it has a mark by then. That matters here as much as for "yes", because the answer may come hours after the list. The comment that a marked collection is dropped knowingly with "force" stays true, since under "unmarked" a marked one never gets that far. A refused name still returns earlier, through the check that logs the refusal.

The return value needs a decision. `dropCollections` is documented to return false when a collection was kept for a mark, and a drop in part always keeps at least one. So the skip sets `asked` to false, and a refused name does so already. Returning true because the operator got what was asked for would be defensible, but it would contradict the declared contract, and a script could then take a partial drop for a finished one. The caller in the run driver needs no change.

As false alone does not say how far the drop went, a partial drop closes with one line of totals. The counter goes up only where the drop command succeeded, so a failed drop and a collection that changed since the list both count as not dropped. I word it "not dropped" and not "still in MongoDB", because after a failed command the tool does not know the latter for certain. The totals appear only for "unmarked", so the output for "yes" and "force" stays as it is.

Take a list of two collections: `orders`, whole, and `events`, marked `[NOT MIGRATED]`. Today the answer "unmarked" prints "Nothing dropped: the answer was not yes, force or no". With the new lines the offer reads "(1 of 2 collections)", `orders` is compared again and dropped, and `events` gets "events collection not dropped, marked in the list : [NOT MIGRATED]". The last figures are "Collections dropped : 1 of 2, not dropped : 1", and the result is false.

A test with an in-memory `Host` should pin down that exactly one drop command is issued for that list and that it names `orders`. It should also cover "unmarked" on a list without marks and on one where everything is marked, where no drop command may run and no offer appears. A third case worth having is an unmarked collection whose second comparison finds a missing document: it must be kept, and the totals must then read 0 of 2. "yes" on the mixed list must still drop nothing.

@@ -77,6 +77,22 @@
     return line;
 }
 
+// Shown above the question when the list holds both kinds of collections:
+// those that are safe to drop need not wait for the marked ones, nor take
+// them along.
+std::string unmarkedOffer(std::size_t unmarked, std::size_t listed) {
+    return "Type unmarked to drop only what is listed without a mark (" +
+           std::to_string(unmarked) + " of " + std::to_string(listed) +
+           " collections) and keep the marked ones";
+}
+
+// How far a drop in part went. What was kept for a mark, refused or failed
+// to drop counts as not dropped.
+std::string partialDropLine(std::size_t dropped, std::size_t listed) {
+    return "Collections dropped : " + std::to_string(dropped) + " of " + std::to_string(listed) +
+           ", not dropped : " + std::to_string(listed - dropped);
+}
+
 }  // namespace
 
 bool dropCollections(const ProductCatalogue& catalogue, const MongoLogin& mongo,
@@ -105,9 +121,17 @@
     }
     writeReportLine(reportSeparator);
 
+    // In a list of one kind "unmarked" would drop nothing or be a second
+    // "yes", so only a list of both kinds offers and takes it.
+    const std::size_t unmarked = static_cast<std::size_t>(
+        std::count_if(compared.begin(), compared.end(),
+                      [](const auto& listed) { return listed.second.mark.empty(); }));
+    const bool offersUnmarked = anyMarked && unmarked != 0;
+
     // Dropping documents that are not in ClickHouse loses them for good, so a
     // plain "yes" typed out of habit must not do it.
     if (anyMarked) {
+        if (offersUnmarked) writeReportLine(unmarkedOffer(unmarked, compared.size()));
         std::cout << "Collections marked [NOT MIGRATED] or [NOT VERIFIED] are not wholly in "
                      "ClickHouse: dropping them loses documents. Type force to drop the list "
                      "anyway (force/no) : ";
@@ -116,12 +140,16 @@
     }
     std::cout << std::flush;
     const std::optional<std::string> word = readAnswerWord(answer);
+    const bool dropsUnmarked = offersUnmarked && word == "unmarked";
     bool asked = !anyUnreadable;
     // Anything but the words asked for is no answer, and a script or a
     // closed terminal that gave none must not end like a drop that was done.
-    if (word != "yes" && word != "force" && word != "no") {
-        writeReportLine(word ? "Nothing dropped: the answer was not yes, force or no"
-                             : "Nothing dropped: the question got no answer");
+    if (word != "yes" && word != "force" && word != "no" && !dropsUnmarked) {
+        if (word)
+            writeReportLine(std::string("Nothing dropped: the answer was not yes, force or no") +
+                            (offersUnmarked ? ", nor unmarked" : ""));
+        else
+            writeReportLine("Nothing dropped: the question got no answer");
         asked = false;
     }
     if (anyMarked && word == "yes") {
@@ -129,12 +157,22 @@
             "Nothing dropped: collections marked [NOT MIGRATED] or [NOT VERIFIED] need the answer force");
         asked = false;
     }
-    if (word == "force" || (word == "yes" && !anyMarked)) {
+    if (word == "force" || (word == "yes" && !anyMarked) || dropsUnmarked) {
+        std::size_t droppedCount = 0;
         std::set<std::string> handled;
         forEachCollection(catalogue, [&](const std::string&, const std::string& name) {
             if (!handled.insert(name).second) return;
             if (!isAcceptableCollectionName(name)) {
                 LOG("Refused collection name \"", name, "\": only A-Z a-z 0-9 _ are accepted");
+                asked = false;
+                return;
+            }
+            // Kept as the operator asked, yet the list is not dropped as a
+            // whole, and the result must not say that it is.
+            const std::string& listedMark = compared.at(name).mark;
+            if (dropsUnmarked && !listedMark.empty()) {
+                writeProgressLine(name + " collection not dropped, marked in the list : " + listedMark);
+                writeReportLine("");
                 asked = false;
                 return;
             }
@@ -157,9 +195,11 @@
                 asked = false;
             } else {
                 writeProgressLine(name + " collection drop end ");
+                ++droppedCount;
             }
             writeReportLine("");
         });
+        if (dropsUnmarked) writeReportLine(partialDropLine(droppedCount, compared.size()));
     }
     writeReportLine(reportSeparator);
     return asked;
